When the Iceberg registration answers with a 2xx status but its body is one of our API error envelopes, the caller only learns that the answer was undecodable. The log then blames parsing, although the server said exactly what went wrong. An error envelope that arrives in place of a load-table result should reach the caller as that API error, together with the status received, and should not be logged as a parse failure. Bodies that read as a load-table result must still succeed, other unreadable 2xx bodies must stay undecodable and logged, and non-2xx answers must behave as before.

parse_load_table_result looks for an error envelope only when the status is outside 200 to 299. In that branch it calls read_raw_api_response and, if the shape is RawApiResponse::Error, returns an ErrorResponse with the status. For a 2xx status the body goes through json::parse and read_load_table_result, and any failure there ends in report and ApiRequestError::Undecodable. The envelope is never considered on that side, so an error that the server spelled out is thrown away.

Take status 200 with a body of the form {"error": {"message": "m", "type": "NAMESPACE_NOT_FOUND", "context": ...}}, where the context is what that kind requires. Under the present code json::parse succeeds and read_load_table_result fails, probably because there is no metadata member. The caller gets Undecodable{200}, and an event starting with "Failed to parse iceberg response: " is emitted. With the change the same input gives an ErrorResponse that holds the message "m", the namespace-not-found kind and status 200, and this function emits no parse-failure event. The same body with status 409 already gives an ErrorResponse with status 409 today, and that stays as it is.

This matters because the two failures mean different things. Undecodable leaves open whether the table was registered, while an error envelope is the server saying what went wrong. The catalog code passes response.status and response.body straight to this function, so it has no second chance to recover the error from the body. The single-record decoders declared beside read_raw_api_response already follow the rule that an error envelope fails as such whatever the status is, so registration is the odd one out.

The order of the two attempts is the main decision. I could look for the envelope first for every status, which would make the function shorter. But then a 2xx body that reads as a load-table result and also happens to carry an error member would turn from a success into a failure, and every successful registration would pay for a second parse of a possibly large metadata document. So I try the load-table result first and look for an envelope only once that reading has failed. Every 2xx body that succeeds today still succeeds, and the extra parse falls only on a path that is already failing.

I also leave the json::parse failure alone. A body that is not JSON cannot be an envelope either, so asking read_raw_api_response about it would only repeat the failure. That branch keeps its event and its Undecodable result. The envelope check therefore belongs inside the branch for a failed read_load_table_result, ahead of the call to report, because an answer that was understood should not be logged as a parse failure.

Both status ranges now need the same step: read the envelope, pick out the error shape and attach the status. I move that step into a helper in the unnamed namespace, read_error_response, which returns an optional ApiRequestError. It is empty when the body does not read as an envelope or has the success shape. Each caller then keeps its own fallback: StatusOnly for a status outside 2xx, and the event plus Undecodable for a 2xx status. For non-2xx answers the conditions are the same as before, only written as early returns.

A 2xx body such as {} shows that the fallback holds. It is valid JSON but neither a load-table result nor, by its shape, an error envelope, so the helper should return nothing, and the event and Undecodable{200} follow as they do now. A success envelope sent by mistake ends the same way, because only the Error alternative is accepted. The comment above json::parse claims that every 2xx body that is not a load-table result becomes Undecodable, so it has to name the exception. The comment on the function's declaration still has to be checked for the same claim.

A test should pin down four things. An error envelope with status 200 gives ErrorResponse with the right kind, message and status 200, and it emits no event. A 2xx object that is neither a load-table result nor an envelope still gives Undecodable with one event. A valid load-table result that also carries an error member still succeeds. Finally, a 409 envelope and an empty 302 body keep giving ErrorResponse and StatusOnly respectively.

@@ -28,6 +28,16 @@
   if (!map) return unexpected(reader::within(std::move(map).error(), PathSegment::key("config")));
   c.config = std::move(map).value();
   return c;
+}
+
+// The error of an error-shaped envelope in `body`, together with `status`; empty when the body does
+// not read as an envelope or has the success shape.
+std::optional<ApiRequestError> read_error_response(uint16_t status, std::string_view body) {
+  auto envelope = read_raw_api_response(body);
+  if (!envelope) return std::nullopt;
+  auto* error = std::get_if<RawApiResponse::Error>(&envelope->shape);
+  if (!error) return std::nullopt;
+  return ApiRequestError{ApiRequestError::ErrorResponse{std::move(error->error), status}};
 }
 
 // Logs `text` at error level under the Iceberg target, also carrying it as a "message" field; the
@@ -84,16 +94,11 @@
   // Any status outside 200–299 is a failure. An error-shaped envelope keeps its error with the
   // status; an unreadable body or another shape gives StatusOnly.
   if (status < 200 || status > 299) {
-    auto envelope = read_raw_api_response(body);
-    if (envelope) {
-      if (auto* error = std::get_if<RawApiResponse::Error>(&envelope->shape)) {
-        return unexpected(ApiRequestError{ApiRequestError::ErrorResponse{std::move(error->error), status}});
-      }
-    }
+    if (auto error = read_error_response(status, body)) return unexpected(std::move(*error));
     return unexpected(ApiRequestError{ApiRequestError::StatusOnly{status}});
   }
-  // A 2xx body that is not JSON, or not a LoadTableResult, is logged and returned as Undecodable
-  // with the status.
+  // A 2xx body that is not JSON, or neither a LoadTableResult nor an error-shaped envelope, is
+  // logged and returned as Undecodable with the status.
   auto root = json::parse(body, json::kMaxDepth);
   if (!root) {
     report("Failed to parse iceberg response: " + root.error().display());
@@ -101,6 +106,10 @@
   }
   auto result = read_load_table_result(*root);
   if (!result) {
+    // The server may state its error under a 2xx status too: that answer was understood, so it is
+    // returned as the error it names and not logged as a parse failure. The envelope is tried only
+    // here, so a body that reads as a LoadTableResult succeeds whatever other members it has.
+    if (auto error = read_error_response(status, body)) return unexpected(std::move(*error));
     report("Failed to parse iceberg response: " + result.error().text());
     return unexpected(ApiRequestError{ApiRequestError::Undecodable{status}});
   }
